The vector decoder tests only ever start a decoder at byte 0 of a row, on text that opens with two blanks and keeps one entry layout throughout. A load also calls these decoders part-way through a row, right after a comma, so a mistake in how a decoder uses its starting index would pass unnoticed. I want the tests to hold every available decoder to the general parser from any element of the row, with different leading blanks and with the layout changing inside a run. They should also catch stores before the starting element. All existing checks stay.

The contract of a run decoder has four inputs: the text position, the row, the index to fill from and the row size. The present check varies the text and the size, but it passes a literal 0 as the index, both to `decodeUsualEntries` for the expected result and to `decode` for the actual one. The third input is therefore never exercised away from its simplest value.

That matters because at index 0 several different computations coincide. Storing at `row` is the same as storing at `row + index`, and the room left, `bytes - index`, is the same as `bytes`. A decoder that confused either pair would give correct results in every case the test runs today, and it would corrupt a row as soon as it was entered later. The load does enter rows later: `decodeRow` calls the decoder with whatever index it has reached, for instance after an entry that only the general number parser accepts.

Take a row of 17 bytes, a step of 1 and 70 two-digit entries. Today both sides start at 0, the parser reaches 17, and a decoder that ignores its index when it works out the room still stops at 17 or before. With a start of 9 only 8 bytes are left. The parser again reaches 17, but a decoder that believes it has room for 16 more entries returns 25, and `ASSERT_LE(taken, wantIndex)` fails at once.

The check itself needs little to accept a starting index. `start` goes to both calls, so the expected row is still the parser's own result under the same conditions. The test for a decoder that took nothing has to compare `taken` with `start`, because a return of 0 no longer means that in general. A lower bound belongs there too: a decoder that returns less than `start` has gone backwards, and `ASSERT_GE` says so before anything else is judged.

The bytes before the start need their own check. The buffer is already filled with `kGuard`, so the bytes below `start` can be examined just as the bytes past the row are. The final comparison of `have` and `want` would also notice most such stores, since the parser leaves those bytes alone, but it would only print two long byte lists. A separate message with the position points straight at a wrong store address. The failure name also gains the start, since a row size alone would no longer identify the case.

The text is the second narrow point. `entries` always begins with two blanks, yet a decoder that resumes after a comma sees one blank for the `", "` separator and none for `","`. I give `entries` a lead that defaults to the two blanks, so the existing calls produce exactly the same text, and the new cases use no blank, one blank and three.

A small example shows what the lead and the start do together. One two-digit entry with seed 1 and separator `", "` is today `"  0x01, "`, decoded into byte 0 as 0x80, because the bits are reversed. With an empty lead the text is `"0x01, "`, and with a start of 2 in a row of 3 bytes the expected result is EE EE 80, with an index of 3 and the position just past the comma, at offset 5. Whether the decoder takes that entry or leaves it to the parser, the end state has to be this one.

The third point is a run whose layout changes. I put 11 entries of one layout in front of 30 of another, for every pair of layouts. Eleven is small enough that the change falls early in most of the longer rows, and a decoder that settles on a layout from its first entries must notice that the later ones differ. Pairs of the same layout are harmless, as they simply make a longer run. Since two tests now need the list of layouts, it moves from the body of the first test to the top of the namespace as `kLayouts`, with its values unchanged.

Starts must respect the element size. For 16-bit data the decoder is entered only at even indexes, because `decodeRow` advances by `Step`, so the loop over starts advances by `Step` as well. It also stays below `bytes`, since the contract asks for an index below the row size. Odd row sizes with a step of 2 remain included: a row of 3 bytes entered at 2 leaves room for half an element, where only the low byte may be stored.

I considered simply trying every start on the texts of the first test too. The ten row sizes there give 251 starts for a step of 1 instead of 10, which multiplies that test's work by about 25. I would rather let `holdEveryDecoder` take a limit for the starts: the first test passes `kFirstStart` and does what it does now, and the new one passes `kEveryStart` with a smaller set of 135 texts. A second copy of the nested loops would do the same job, but the row sizes could then drift apart.

I do not want to assert that a decoder takes some minimum number of entries. The contract allows a prefix, and how many entries one vector step needs depends on the processor, so such a number would be a guess. Where `runDecodersFor` reports no decoders, the loops do nothing and both tests pass, as the first one does already.

What the tests should pin down is therefore agreement with the parser in index, text position and bytes from any element of a row, with nothing stored before the start or past the end. All of this follows from the documented contract and from the way a load already uses the decoders, so I expect the present ones to pass.

@@ -1,6 +1,7 @@
 // The vector decoders of runs of entries: each one this processor can run must take a prefix of
 // what the general parser takes, decode it to the same bytes and stand where the parser would,
-// and store nothing past the row.
+// and store nothing past the row or before the element it starts at, whichever element of the
+// row that is.
 #include "Tools/value_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 80;
+// Limits for where rows are entered: at their first element alone, or at every one they have.
+constexpr uint32_t kFirstStart = 1;
+constexpr uint32_t kEveryStart = UINT32_MAX;
 
-// Entries of one layout: "0x" and digits, then the separator.
-std::string entries(int count, int digits, const char* separator, int seed) {
-    std::string text = "  ";
+struct Layout {
+    int digits;
+    const char* separator;
+};
+constexpr Layout kLayouts[] = {{2, ", "}, {2, " , "}, {2, ","}, {4, ", "}, {4, ","}};
+
+// Entries of one layout after the lead: "0x" and digits, then the separator.
+std::string entries(int count, int digits, const char* separator, int seed,
+                    const char* lead = "  ") {
+    std::string text = lead;
     for (int i = 0; i < count; ++i) {
         char value[16];
         const unsigned v =
@@ -36,21 +47,26 @@
 
 template <uint32_t Step>
 void expectSameAsTheParser(xbm::RunDecoder decode, size_t which, const std::string& body,
-                           uint32_t bytes) {
+                           uint32_t start, uint32_t bytes) {
     // The text is followed by the room the decoders may read ahead into.
     const std::string text = body + std::string(xbm::kRunReadAhead + 2, '\0');
     std::vector<uint8_t> want(bytes + kGuardBytes, kGuard);
     const char* wantAt = text.c_str();
-    const uint32_t wantIndex = xbm::decodeUsualEntries<Step>(wantAt, want.data(), 0, bytes);
+    const uint32_t wantIndex = xbm::decodeUsualEntries<Step>(wantAt, want.data(), start, bytes);
 
     std::vector<uint8_t> have(bytes + kGuardBytes, kGuard);
     const char* at = text.c_str();
-    const uint32_t taken = decode(at, have.data(), 0, bytes);
+    const uint32_t taken = decode(at, have.data(), start, bytes);
     const std::string name = "decoder " + std::to_string(which) + ", step " + std::to_string(Step) +
-                             ", " + std::to_string(bytes) + " bytes: " + show(body, 80);
+                             ", from " + std::to_string(start) + " of " + std::to_string(bytes) +
+                             " bytes: " + show(body, 80);
+    ASSERT_GE(taken, start) << name;
     ASSERT_LE(taken, wantIndex) << name;
-    if (taken == 0) {
+    if (taken == start) {
         EXPECT_EQ(at, text.c_str()) << name << ": moved without taking an entry";
+    }
+    for (size_t k = 0; k < start; ++k) {
+        ASSERT_EQ(have[k], kGuard) << name << ": stored before its start, at " << k;
     }
     for (size_t k = bytes; k < have.size(); ++k) {
         ASSERT_EQ(have[k], kGuard) << name << ": stored past the row, at " << k;
@@ -64,26 +80,24 @@
     EXPECT_EQ(have, want) << name << ": have " << hex(have) << ", want " << hex(want);
 }
 
+// Each row is entered at every element that starts below startLimit.
 template <uint32_t Step>
-void holdEveryDecoder(const std::vector<std::string>& texts) {
+void holdEveryDecoder(const std::vector<std::string>& texts, uint32_t startLimit) {
     const xbm::RunDecoders found = xbm::runDecodersFor(Step);
     for (uint32_t d = 0; d < found.count; ++d) {
         for (const std::string& text : texts) {
             for (const uint32_t bytes : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 40u, 64u, 100u}) {
-                expectSameAsTheParser<Step>(found.decoders[d], d, text, bytes);
+                for (uint32_t start = 0; start < bytes && start < startLimit; start += Step) {
+                    expectSameAsTheParser<Step>(found.decoders[d], d, text, start, bytes);
+                }
             }
         }
     }
 }
 
 TEST(ValueRuns, EveryDecoderTakesWhatTheParserTakes) {
-    struct Layout {
-        int digits;
-        const char* separator;
-    };
-    const Layout layouts[] = {{2, ", "}, {2, " , "}, {2, ","}, {4, ", "}, {4, ","}};
     std::vector<std::string> texts;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         for (const int count : {0, 1, 2, 5, 9, 10, 11, 12, 13, 25, 70}) {
             texts.push_back(entries(count, layout.digits, layout.separator, count));
         }
@@ -98,8 +112,27 @@
             }
         }
     }
-    holdEveryDecoder<1>(texts);
-    holdEveryDecoder<2>(texts);
+    holdEveryDecoder<1>(texts, kFirstStart);
+    holdEveryDecoder<2>(texts, kFirstStart);
+}
+
+// A load calls a decoder again inside a row, where the text goes on right after a comma.
+TEST(ValueRuns, EveryDecoderGoesOnInsideARow) {
+    std::vector<std::string> texts;
+    for (const Layout& layout : kLayouts) {
+        for (const char* lead : {"", " ", "   "}) {
+            for (const int count : {1, 9, 13, 70}) {
+                texts.push_back(entries(count, layout.digits, layout.separator, count, lead));
+            }
+            // A run that goes over into another layout.
+            for (const Layout& other : kLayouts) {
+                texts.push_back(entries(11, layout.digits, layout.separator, 3, lead) +
+                                entries(30, other.digits, other.separator, 5, ""));
+            }
+        }
+    }
+    holdEveryDecoder<1>(texts, kEveryStart);
+    holdEveryDecoder<2>(texts, kEveryStart);
 }
 
 }  // namespace
